The Passes tree in the settings panel can only be worked with the mouse. The panel registers mouse callbacks but no key callback, so a user cannot pick, collapse or expand a pass from the keyboard. While the panel is open, Up, Down, Home and End should move the selection through the visible rows, and Shift with these keys should add rows to it. Left should collapse a pass or go to its parent, and Right should expand it or go to its first child. The panel should leave other keys to the host, and mouse selection should keep working as it does now.

`addPasses` hands the panel three things: the user data, and `onMouse` for both `PAN_MOUSEBUTTON` and `PAN_MOUSEMOVE`. It sets nothing for `PAN_USERKEYS`. The host therefore has no function to offer a key to, and pressing Down with the panel open leaves the selection in `s.pass` untouched. The cause is a missing input path, because the pass state itself already holds what a key would need to change: a `selected` and a `collapsed` flag for each pass.

The host declares the key callback as a function that takes the panel, the user data and a key. It answers 1 when it used the key and 0 to leave it to the host. `PAN_USERDATA` is already set to the `SettingsPanel`, so the callback can recover its state through `settingsOf`, just as the mouse handler does. Only the low 16 bits of the key parameter are meaningful, so I mask the key with `kKeyCodeBits` before comparing it.

The main design question is how a key finds the next row. I could step through the `pass` array by index, but that is only right while the array happens to be in display order, and it would land on rows that a collapsed parent hides. The list gets its rows from `nextPass`, so I walk with the same function and skip whatever is under a collapsed pass. With everything expanded the rows are Beauty, Diffuse, Specular, Depth, Normals. With Beauty collapsed they are Beauty, Depth, Normals.

The walk fills a fixed array of `kPassCount` entries. Each pass has one parent and is visited at most once, so that bound holds. It also makes `kPassCount` matter more than before. Today a comment merely asks that the constant equal the length of `SettingsPanel::pass`. I turn that request into a `static_assert`, so that a pass added without updating the constant stops the build instead of quietly dropping out of the search.

The next question is where a move starts. `SettingsPanel` has no notion of a current row, only the `selected` flags, and several of them can be set because `passSelect` handles `VESK_LIST_SELECT_ADD`. I derive the start from the flags. Down moves from the lowest selected row and Up from the topmost one, and a plain move leaves one pass selected. Deriving it also means that a click followed by a key press continues from the clicked row, with no second piece of state to keep in step.

There is one awkward case in that derivation. A user can select Diffuse and then collapse Beauty with the mouse. The collapse case in `passSelect` probably changes only the `collapsed` flag, so Diffuse stays selected while it is hidden. If I looked only for selected visible rows, I would find none, and Down would jump back to the top. Instead, a hidden selected pass is represented by its outermost collapsed ancestor. Down then goes from Beauty to Depth, and Right expands Beauty and selects it.

As a plain example, take a fresh panel in which no pass is selected. Under the present code, pressing Down twice changes nothing. With the key handler, the first press finds no selected row, so the lowest selected index is -1 and the target is row 0, Beauty. The second press targets row 1, Diffuse. On the same fresh panel, Up goes to the last row, Normals. At either end the target is clamped, so Down on Normals stays on Normals.

Shift needs the qualifiers, and the key callback does not receive them. The panel answers them through `PAN_QUALIFIERS`, so I read them there and test `IQ_SHIFT`. With Depth selected, Shift and Down adds Normals and keeps Depth. Shift and Home adds every row from Beauty down to the one above Depth. I select only the rows beyond the existing selection on the side the key points to, so gaps that the user left on purpose are not filled in. Shift only grows the selection, and a plain move reduces it to one pass again. Shrinking it would need a remembered anchor, which the struct does not have.

Left and Right follow the usual convention for trees. Left on Beauty while it is open collapses it, and Left on Diffuse selects Beauty. Right on a collapsed Beauty expands it, and a second Right selects Diffuse. On Depth, which has no children and no parent, both keys leave the selection on Depth. Each of them ends with a single selected pass, so a keyboard collapse cannot leave a selected child hidden under its parent. If nothing is selected, Left and Right have no row to act on and change nothing.

Two small pieces are worth sharing rather than writing twice. The sweep that selects one pass and clears the rest sits inside `passSelect`, and the keys need exactly the same operation, so it becomes a function that both use. The question whether a pass has children is currently a call to `nextPass` inside `passState`, and Left and Right ask it as well. For the mouse, the result is the same in both cases, since the comparison and the search do not change.

After a key has been handled, the list has to notice the new state. Collapsing and expanding change the set of rows, so I call `listRefresh`, which `addPasses` already uses. The module's interface speaks of refresh and redraw as separate operations, so I also draw the list's host control directly. I use `DR_REFRESH` because `DR_RENDER` clears the control's flags. The module probably paints on that mode as it does on a render, but this still has to be checked in the host.

The six navigation keys answer 1 even when nothing moves. Otherwise Down on the last row would fall through to the host and might trigger something there. Other keys answer 0. `runSettings` does not pass `PANF_PASSALLKEYS`, so Enter and Esc keep closing the dialog, and I note that beside the open flags so that nobody adds the flag for the sake of the key callback. While the Name field is being edited, the host probably gives the cursor keys to the field first, which is also something to confirm by hand.

One limit remains. The list has a fixed height, so a key can select a row that is partly or wholly outside the visible part of the list. I do not scroll from the key handler. Whether the list brings such a row into view by itself is worth checking together with the repaint.

A test should fetch the function stored under `PAN_USERKEYS` and call it with the panel's user data. It should pin down Down from an empty selection, clamping at both ends, skipping the children of a collapsed Beauty, the case of a hidden Diffuse, Left and Right on Beauty and Diffuse, Shift with Down, and a 0 answer for an ordinary character. It should also pass a key with bits set above the low 16, since that masking is easy to lose. Existing callers create the panel, run it and destroy it, and none of those calls changes its signature or its result.

@@ -4,9 +4,12 @@
  * createSettings to destroySettings. createSettings acquires the services, creates the panel and
  * fills it, and a failed step undoes the earlier ones through destroySettings. While runSettings
  * blocks, control events store the user's values in the object, and the tree list asks for its
- * passes through callbacks. Callers read the values before destroySettings, which resets them.
+ * passes through callbacks. The mouse and the cursor keys, Home and End change which passes are
+ * selected and collapsed. Callers read the values before destroySettings, which resets them.
  */
 #include "settings_panel.h"
+
+#include <algorithm>
 
 #include "client/control_values.h"
 #include "host/control_kinds.h"
@@ -27,8 +30,9 @@
 constexpr int kColumnGap = 12;
 constexpr int kListWidth = 200, kListHeight = 100;
 constexpr int kListColumns[] = {200, 0};  // one column, the tree's
-// Must equal the length of SettingsPanel::pass, since nextPass uses it as the bound of its search.
+// The length of SettingsPanel::pass: the bound of nextPass's search and of the rows the keys walk.
 constexpr int kPassCount = 5;
+static_assert(sizeof(SettingsPanel::pass) / sizeof(Pass) == kPassCount);
 
 // The null pointer ends the list. chosenQuality is an index into these items, and the plug-in's
 // kQualityNames follows the same order.
@@ -107,22 +111,26 @@
 
 Pass *passOf(void *item) { return static_cast<Pass *>(item); }
 
-// Declared ahead because passState uses it to look for children.
+// Declared ahead because firstChild uses it to look for children.
 void *nextPass(VeskTreeList *, void *data, void *parent, void *previous);
+
+// The first pass under parent, or null when there is none: a search from the start, with no
+// previous pass. A null parent asks for the top level. The list argument can be null because
+// nextPass ignores it.
+Pass *firstChild(SettingsPanel &s, Pass *parent) { return passOf(nextPass(nullptr, &s, parent, nullptr)); }
 
 int passState(VeskTreeList *, void *data, void *item, int query) {
     switch (query) {
     case VESK_LIST_SELECTED: return passOf(item)->selected;
-    // A pass has children when a search from the start, with no previous pass, finds one: Beauty
-    // finds Diffuse, Depth finds nothing. The list argument can be null because nextPass ignores
-    // it.
-    case VESK_LIST_HAS_CHILDREN: return nextPass(nullptr, data, item, nullptr) != nullptr;
+    // Beauty finds Diffuse, Depth finds nothing.
+    case VESK_LIST_HAS_CHILDREN: return firstChild(settingsOf(data), passOf(item)) != nullptr;
     case VESK_LIST_COLLAPSED: return passOf(item)->collapsed;
     default: return 0;
     }
 }
 
-// The passes in their order, each after the one before it under the same parent.
+// The passes in their order, each after the one before it under the same parent. The list builds
+// its rows with it, and the keys walk the rows with it, so both follow one order.
 void *nextPass(VeskTreeList *, void *data, void *parent, void *previous) {
     SettingsPanel &s = settingsOf(data);
     // Pointer differences turn passes into indices. A null parent becomes -1, the value that
@@ -143,14 +151,14 @@
     return reinterpret_cast<intptr_t>(item ? passOf(item)->name : "Passes");
 }
 
+// Comparing every pass with chosen sets that one and clears the rest in a single sweep.
+void selectOnly(SettingsPanel &s, const Pass *chosen) {
+    for (Pass &p : s.pass) p.selected = &p == chosen;
+}
+
 int passSelect(VeskTreeList *, void *data, void *item, int, int action) {
-    SettingsPanel &s = settingsOf(data);
     switch (action) {
-    case VESK_LIST_SELECT_ONLY:
-        // Comparing every pass with item sets the chosen one and clears the rest in a single
-        // sweep.
-        for (Pass &p : s.pass) p.selected = &p == item;
-        break;
+    case VESK_LIST_SELECT_ONLY: selectOnly(settingsOf(data), passOf(item)); break;
     case VESK_LIST_SELECT_ADD: passOf(item)->selected = true; break;
     case VESK_LIST_DESELECT: passOf(item)->selected = false; break;
     case VESK_LIST_COLLAPSE: passOf(item)->collapsed = true; break;
@@ -166,6 +174,133 @@
     // The answer is kept and handed back with the next event; that is how the list recognises a
     // drag it has already begun.
     s.captured = s.controls->listEvent(s.passes, s.captured, qualifiers, x, y);
+}
+
+// ---- The passes from the keyboard ---------------------------------------------------------
+
+// The passes the list shows, from the top down. Each pass has one parent and so one row at most.
+struct PassRows {
+    Pass *row[kPassCount] = {};
+    int count = 0;
+};
+
+// The first and the last selected row, both -1 when nothing is selected.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+
+// The pass above this one in the tree, or null at the top level, where the parent field is -1.
+Pass *parentOf(SettingsPanel &s, const Pass *pass) {
+    return pass->parent < 0 ? nullptr : &s.pass[pass->parent];
+}
+
+// Appends the rows under parent, null for the top level. With everything expanded they are Beauty,
+// Diffuse, Specular, Depth, Normals; with Beauty collapsed they are Beauty, Depth, Normals.
+void appendRows(SettingsPanel &s, Pass *parent, PassRows &rows) {
+    for (void *child = firstChild(s, parent); child; child = nextPass(s.passes, &s, parent, child)) {
+        rows.row[rows.count++] = passOf(child);
+        if (!passOf(child)->collapsed) appendRows(s, passOf(child), rows);
+    }
+}
+
+// The row that stands for a pass: its own, or that of the outermost collapsed pass hiding it.
+const Pass *shownFor(SettingsPanel &s, const Pass *pass) {
+    const Pass *shown = pass;
+    for (const Pass *up = parentOf(s, pass); up; up = parentOf(s, up))
+        if (up->collapsed) shown = up;
+    return shown;
+}
+
+// A collapsed parent counts as selected when it hides a selected pass, so that the keys go on from
+// there after the mouse has collapsed it.
+bool holdsSelection(SettingsPanel &s, const Pass *row) {
+    for (const Pass &p : s.pass)
+        if (p.selected && shownFor(s, &p) == row) return true;
+    return false;
+}
+
+RowSpan selectedRows(SettingsPanel &s, const PassRows &rows) {
+    RowSpan span;
+    for (int i = 0; i < rows.count; ++i) {
+        if (!holdsSelection(s, rows.row[i])) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The row a moving key leads to. With nothing selected, Down starts at the first row, since last is
+// -1 then, and Up at the last one.
+int targetRow(int key, const RowSpan &span, int count) {
+    switch (key) {
+    case LWDK_HOME: return 0;
+    case LWDK_END: return count - 1;
+    case LWDK_CURSOR_DOWN: return std::min(span.last + 1, count - 1);
+    default: return span.first < 0 ? count - 1 : std::max(span.first - 1, 0);  // LWDK_CURSOR_UP
+    }
+}
+
+void moveSelection(SettingsPanel &s, const PassRows &rows, const RowSpan &span, int key, bool extend) {
+    const int target = targetRow(key, span, rows.count);
+    if (!extend || span.first < 0) {
+        selectOnly(s, rows.row[target]);
+        return;
+    }
+    // Only the rows beyond the selection are added, so gaps inside it stay. The target lies on one
+    // side at most, and the loop for the other side does not run.
+    for (int i = target; i < span.first; ++i) rows.row[i]->selected = true;
+    for (int i = span.last + 1; i <= target; ++i) rows.row[i]->selected = true;
+}
+
+// Left: closes an open pass, and goes to the parent from any other.
+void stepOut(SettingsPanel &s, Pass *row) {
+    const bool open = firstChild(s, row) && !row->collapsed;
+    if (open) row->collapsed = true;
+    Pass *up = parentOf(s, row);
+    selectOnly(s, open || !up ? row : up);
+}
+
+// Right: opens a collapsed pass, and goes to the first child of an open one.
+void stepIn(SettingsPanel &s, Pass *row) {
+    Pass *child = firstChild(s, row);
+    const bool open = child && !row->collapsed;
+    if (child) row->collapsed = false;
+    selectOnly(s, open ? child : row);
+}
+
+// The key callback gets no qualifiers, so the panel is asked for them.
+bool shiftHeld(SettingsPanel &s) {
+    int qualifiers = 0;
+    s.panels->get(s.panel, PAN_QUALIFIERS, &qualifiers);
+    return (qualifiers & IQ_SHIFT) != 0;
+}
+
+// Answers 1 for the keys that move through the passes, even when one changes nothing, so the host
+// does not act on them as well. Other keys are left to the host.
+int onKey(LWPanelID, void *data, int key) {
+    SettingsPanel &s = settingsOf(data);
+    PassRows rows;
+    appendRows(s, nullptr, rows);
+    const RowSpan span = selectedRows(s, rows);
+    const int code = key & kKeyCodeBits;
+    switch (code) {
+    case LWDK_CURSOR_UP:
+    case LWDK_CURSOR_DOWN:
+    case LWDK_HOME:
+    case LWDK_END: moveSelection(s, rows, span, code, shiftHeld(s)); break;
+    case LWDK_CURSOR_LEFT:
+        if (span.first >= 0) stepOut(s, rows.row[span.first]);
+        break;
+    case LWDK_CURSOR_RIGHT:
+        if (span.first >= 0) stepIn(s, rows.row[span.first]);
+        break;
+    default: return 0;
+    }
+    // The list collects its rows again before its control is redrawn.
+    s.controls->listRefresh(s.passes);
+    auto *control = static_cast<LWControl *>(s.controls->listControl(s.passes));
+    control->draw(control, DR_REFRESH);
+    return 1;
 }
 
 bool addPasses(SettingsPanel &s) {
@@ -182,6 +317,7 @@
     // Presses and moves share one handler, so both pass through the same captured value.
     s.panels->set(s.panel, PAN_MOUSEBUTTON, reinterpret_cast<void *>(&onMouse));
     s.panels->set(s.panel, PAN_MOUSEMOVE, reinterpret_cast<void *>(&onMouse));
+    s.panels->set(s.panel, PAN_USERKEYS, reinterpret_cast<void *>(&onKey));
     s.controls->listRefresh(s.passes);
     return true;
 }
@@ -254,6 +390,8 @@
 
 int runSettings(SettingsPanel &s) {
     // Blocking: open returns once the user has closed the panel, with the button pressed.
-    // The mouse trap lets the panel's mouse callbacks (the tree list's) see the clicks.
+    // The mouse trap lets the panel's mouse callbacks (the tree list's) see the clicks. The key
+    // callback needs no flag; PANF_PASSALLKEYS is left out so that Enter and Esc still close the
+    // panel.
     return s.panels->open(s.panel, PANF_BLOCKING | PANF_CANCEL | PANF_MOUSETRAP);
 }
